The channel grid benchmark only times frames in which all 512 cells change. That is the worst case of a full fade, but the grid is built to repaint only the cells whose level changed, and nothing measures that. We can't see what a frame costs when a small cue moves a couple of dozen channels, or when a frame arrives with no new levels.

Please have the benchmark also report p50 and p99 for those two cases, compared with the bare toolkit paint. The existing BENCH lines must keep their names, format, targets and meaning.

The measuring loop in `main` writes `(run + channel) % 256` into all 512 channels before each frame, so every cell's level differs from the frame before. It then times the view, which is `RenderFrame` plus a `Draw` into a bitmap, and after that the bare paint of the same levels. Both BENCH lines come from those two series. As a worst-case figure that is sound, but it is the only situation the program ever produces.

`ChannelGridView` is designed to repaint only the cells whose level changed. With every level changing every frame, that selection never saves any work, so a regression that repaints all the cells each time would leave both BENCH figures about where they are. The cost of a frame that has little or nothing to paint is also hidden. The view composes an RGB frame and makes it into its back buffer once per frame, so there is probably a fixed part that does not shrink with the number of changed cells.

Two more cases cover this: a few cells changing, and none. I take 24 cells for the first, as a stand-in for a small cue. The frame with no changes shows the fixed part almost by itself, and the distance between it and the 24-cell frame shows what the changed cells add. More steps in between would lengthen the run without telling me much more.

The main choice is where to time these frames. I could add them inside the existing loop, but then each full frame would follow a nearly idle view frame instead of a bare paint, and the caches would be in a different state when the gated measurement starts. Those figures have targets, so I don't want to disturb them. The new frames therefore run after the existing loop has finished, each case in its own series of `kRuns` frames. The sequence behind the BENCH lines stays as it is: set the levels, time the view, time the bare paint.

The bare paint needs no second measurement. `PaintBare` clears and redraws all the cells whatever changed, so its cost does not depend on how many levels moved. The p50 and p99 already computed for it serve as the reference for the partial frames too. The comparison is a little looser than an interleaved one, because the series run one after the other, but that is acceptable for figures without a target.

To avoid a second copy of the view timing, I put one timed view frame into `TimeViewFrame` and use it for the full frames as well. It covers exactly what is timed today, which is `RenderFrame`, the construction of the `wxMemoryDC`, the `Draw`, and the destruction of that DC at the end of its scope. A small `MsSince` does the conversion to milliseconds for both the view and the bare paint. Storing the view's result now happens before the bare paint's clock starts, so it falls into neither measurement.

The partial frames must really change the cells they claim to change. Reusing `(run + channel) % 256` from run 0 would work with 300 runs only because 299 modulo 256 is 43 and not 0. With 257 runs, the last full frame and the first partial frame would write the same levels, and that frame would silently measure nothing changing. Adding one to the current level with `fetch_add` avoids this. The level is an atomic `uint8_t`, so 255 wraps to 0 and the value always differs from the one before.

As an example, take channel index 21. The last full run, 299, leaves it at 320 % 256, which is 64. Today the program goes straight from there to computing percentiles. With the new series, the 24 cells sit at `i * kChannels / cells`, which gives indices 0, 21, 42, 64 and so on up to 490, spread over several columns and rows. The first partial frame moves index 21 from 64 to 65, while index 20 stays at 63 and needs no painting. For the case with no changes, `cells` is 0, so the inner loop does not run and the division by `cells` is never reached.

For the output, I keep the two BENCH lines and the existing comment line untouched and print the new figures as further lines starting with `#`. Nobody has settled a target for partial frames, and a BENCH line without one, or with one I made up, could confuse whatever reads those lines. Each new line gives the number of changing cells, then p50 and p99 in milliseconds, each with its fraction of the bare paint. If a target is agreed later, turning such a line into a BENCH line is easy.

There is no unit test to add, because timings vary by machine. A run under Xvfb should show the two BENCH lines in their current form, followed by the bare line and then the lines for 24 and 0 changing cells. I would expect the partial figures to be no higher than the full ones, apart from noise. If the 24-cell frame costs about as much as a full one, either the fixed part dominates or the selection of changed cells has stopped working, and the frame with no changes helps to tell which. The run also takes longer, by 600 view frames.

@@ -1,6 +1,9 @@
 // Repaint of a 512-cell channel grid (1024 x 512 pixels, a frame and two numbers per cell) through
 // the coalescing view base, beside a bare toolkit paint of the same cells with text draws. Both paint
 // into a bitmap of the window's size, so the figure is the painting, not the X server's copy.
+// The targets are for every cell changing in every frame. Frames with a few cells changing, and with
+// none, are timed afterwards without a target: they show what the view saves by painting only the
+// changed cells, and what a frame costs however little of it is new.
 #include "ui/DialogExample.h"
 #include "ui/UiApp.h"
 
@@ -18,11 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1024, kHeight = 512, kRuns = 300;
+constexpr int kChannels = ui::example::ChannelLevels::kChannels;
+// Cells changing per frame while a small cue runs.
+constexpr int kFewCells = 24;
 
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of frames that change only some cells, beside the bare paint's p50 and p99.
+void PrintPartial(int cells, const std::vector<double>& ms, double bare50, double bare99)
+{
+    double p50 = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
+    std::printf("# view with %d cells changing p50 %.2f ms (%.2f of bare), p99 %.2f ms (%.2f of bare)\n", cells, p50,
+                p50 / bare50, p99, p99 / bare99);
 }
 
 // The same cells drawn the plain way: a rectangle and two text draws each.
@@ -41,6 +60,32 @@
         dc.DrawText(wxString::Format("%d", channel + 1), x + 2, y + 1);
         dc.DrawText(wxString::Format("%d", levels[channel]), x + 2, y + 12);
     }
+}
+
+// One frame of the view in milliseconds: the levels read, the frame painted and copied to the bitmap.
+double TimeViewFrame(ui::example::ChannelGridView& grid, wxBitmap& screen)
+{
+    auto start = Clock::now();
+    grid.RenderFrame();
+    {
+        wxMemoryDC dc(screen);
+        grid.Draw(dc);
+    }
+    return MsSince(start);
+}
+
+// kRuns frames of the view, before each of which `cells` channels spread over the grid take a new
+// level (not timed) and the others keep theirs.
+std::vector<double> TimePartialFrames(ui::example::ChannelGridView& grid, ui::example::ChannelLevels& levels,
+                                      wxBitmap& screen, int cells)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < cells; ++i)
+            levels.level[i * kChannels / cells].fetch_add(1, std::memory_order_relaxed);
+        ms.push_back(TimeViewFrame(grid, screen));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -69,26 +114,24 @@
             levels->level[channel].store(uint8_t((run + channel) % 256), std::memory_order_relaxed);
             bare[channel] = (run + channel) % 256;
         }
-        auto t0 = Clock::now();
-        grid->RenderFrame();
-        {
-            wxMemoryDC dc(screen);
-            grid->Draw(dc);
-        }
-        auto t1 = Clock::now();
+        viewMs.push_back(TimeViewFrame(*grid, screen));
+        auto start = Clock::now();
         {
             wxMemoryDC dc(screen);
             PaintBare(dc, bare);
         }
-        auto t2 = Clock::now();
-        viewMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        bareMs.push_back(MsSince(start));
     }
+    // After the full repaints, so that the figures with a target are taken undisturbed.
+    std::vector<double> fewMs = TimePartialFrames(*grid, *levels, screen, kFewCells);
+    std::vector<double> noneMs = TimePartialFrames(*grid, *levels, screen, 0);
     double p50 = Percentile(viewMs, 0.5), p99 = Percentile(viewMs, 0.99);
     double b50 = Percentile(bareMs, 0.5), b99 = Percentile(bareMs, 0.99);
     std::printf("BENCH ui_grid_repaint_p50 %.2f ms ratio=%.2f target=0.25\n", p50, p50 / b50);
     std::printf("BENCH ui_grid_repaint_p99 %.2f ms ratio=%.2f target=0.5\n", p99, p99 / b99);
     std::printf("# bare toolkit paint p50 %.2f ms, p99 %.2f ms; %d full repaints each\n", b50, b99, kRuns);
+    PrintPartial(kFewCells, fewMs, b50, b99);
+    PrintPartial(0, noneMs, b50, b99);
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
